Some desktop programs start us with file URLs that we fail to open. A URL written with one slash after the scheme, such as file:/tmp/a.svg, is taken for a relative path, so we look for a file that does not exist. A URL whose host part is this computer's own name is treated as a file on another machine and silently ignored. Both should open the local file they name. A relative path that really leads through a folder called "file:" must keep working, and links and files on other machines should behave as they do now.

Two valid ways of writing a local file URL fail today, and they fail at different points. linkScheme() recognises an argument only when it contains "://", so a file URL with a single slash has no scheme as far as handOverText() is concerned. fileOfURL() compares the host part with "localhost" only, so a URL that carries the machine's real host name gives no file.

The first failure is the more confusing one. With the argument file:/tmp/a.svg and the working directory /home/u, linkScheme() returns nothing, so handOverText() passes the argument to resolvedPath() as a relative path. The text handed over is then the URL of a file /home/u/file:/tmp/a.svg. receive() sees a well-formed file URL and asks openFile for a file that almost certainly is not there.

The second failure is silent. If the host part equals what g_get_host_name() returns, g_filename_from_uri succeeds and fills in both name and host, but the comparison with "localhost" fails and file stays empty. receive() then skips openFile and only runs done. From the user's side, opening the file does nothing at all. Desktop programs may put the real host name there so that a receiver can tell local files from remote ones, so we should be able to recognise our own name.

GLib already does most of the work. g_filename_from_uri accepts the single-slash form as well as the usual one, and it handles percent-decoding for names that are not valid UTF-8. I considered building the path from parseUrl() and percentDecode() instead, but percentDecode() refuses a result that is not valid UTF-8, so some file names that open today would stop opening. I therefore keep g_filename_from_uri and change only what we pass to it and how we judge the host it returns.

For the recognition itself I replace linkScheme() with formOf(), which sorts a text into a path, a link, a full file URL or a short file URL. Both users of linkScheme() really ask this question: handOverText() wants to know whether to keep the argument, and receive() wants to know whether the text names a file. A second helper beside linkScheme() would also work, but then each caller would have to combine two answers in the right order. An enum keeps the distinction in one place.

formOf() looks for the first colon instead of the first "://". That gives the same result for everything linkScheme() accepted, because scheme text cannot contain a colon: if the text before "://" is a valid scheme, the first colon is the one in "://". Only the single-slash form with the scheme file is new. An argument such as a:b.svg or file:logo.svg, with no slash after the colon, is still a path, and so is another scheme followed by one slash.

The single-slash form is ambiguous on Linux, because "file:" is a legal folder name and file:/a.svg can be a relative path into it. Today that path works, and I do not want to break it. So for the short form handOverText() first resolves the argument as a path and checks with fs::exists whether something is there. If so, it is treated as a path, as now. I use the std::error_code overload, so that an unreadable folder counts as "not found" instead of throwing during start.

When no such path exists, fileOfURL() converts the short URL, and the result goes through resolvedPath() and fileURL() like any other file. The text handed over is then the ordinary form: file:/tmp/a.svg becomes file:///tmp/a.svg, provided that no symbolic link lies in the path. This agrees with the description of handOverText(), which promises the URL of the resolved path for a file. If GLib cannot convert the URL, for instance because of a broken percent escape, the argument falls back to being a path, which is what happens to it today.

Full file URLs stay exactly as they were written, including one with the machine's own name in the host part. Rewriting them would be tidier, but callers get them back unchanged today and nothing here needs more. The host is judged at arrival in fileOfURL(), which is sound because the link socket is per user on a single machine, so the handing program and the receiving one share a host name.

The host check moves into isThisMachine(). It compares in lower case with "localhost", with the complete name from g_get_host_name(), and with that name up to its first dot. I accept the short name because a sender may leave out the domain, and an unqualified name normally refers to the local domain. I do not accept the opposite case, a qualified host when our own name has no domain: it could belong to another machine with the same first label, and we would then open an unrelated local file under the same path.

In receive() the condition for the file branch becomes a test for either file form. handOverText() already turns the short form into the full one, so this matters only for a text that comes from elsewhere, but it costs nothing and keeps the two functions consistent. The rest of the chain stays: the empty text reopens, everything else goes to followLink(), and openFile still takes over done when a file is found. A path that arrives unconverted still goes to followLink(), as it does now.

Nothing changes for declarations or callers, since the helpers live in the anonymous namespace. main.cpp still calls handOverText() for each argument, and AppDelegate still passes texts to receive(). The opening comment of the file says that handOverText() makes a URL of a path, so it has to mention the short form too. std::error_code needs its own header.

Tests should pin down that the short form gives the full URL of the same file, that upper-case FILE:/ behaves alike, and that the short form stays a path when the working directory holds a folder named "file:" with that file in it. For receive(), a URL built from g_get_host_name() should reach openFile with the local path, as long as that name is one GLib accepts in a URL. A URL with a different host should still run done without calling openFile.

@@ -1,7 +1,8 @@
 /*
  * Turns start arguments into text and acts on such text when it arrives. handOverText() keeps a
- * link and makes a file URL of a path; receive() then reopens, opens a file or passes the link to
- * followLink(), which carries out what routeLink() decides.
+ * link or a full file URL as it stands and makes a full file URL of a path or of a file URL written
+ * with one slash; receive() then reopens, opens a file or passes the link to followLink(), which
+ * carries out what routeLink() decides.
  */
 #include "document/links/Links.h"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <map>
+#include <system_error>
 
 namespace vd::files {
 
@@ -28,19 +30,42 @@
   return true;
 }
 
-// The scheme of an argument written as "<scheme>://…"; nothing for anything else (a path).
-std::optional<std::string> linkScheme(std::string_view argument) {
-  auto mark = argument.find("://");
-  if (mark == std::string_view::npos || !isSchemeText(argument.substr(0, mark))) return std::nullopt;
-  return lowerASCII(argument.substr(0, mark));
+// How a start argument or a handed-over text is written.
+enum class Form {
+  path,          // none of the forms below
+  link,          // "<scheme>://…" with any scheme but file
+  fileURL,       // "file://…", with or without a host
+  shortFileURL,  // "file:/…" with one slash: a file URL that leaves out the host part
+};
+
+// Tells the form from the text alone. "file:/…" can also be a relative path into a folder named
+// "file:"; handOverText() looks for that one.
+Form formOf(std::string_view text) {
+  // Scheme text holds no colon, so the first colon is the only one that can end a scheme.
+  auto mark = text.find(':');
+  if (mark == std::string_view::npos || !isSchemeText(text.substr(0, mark))) return Form::path;
+  const bool file = lowerASCII(text.substr(0, mark)) == "file";
+  const std::string_view rest = text.substr(mark + 1);
+  if (startsWith(rest, "//")) return file ? Form::fileURL : Form::link;
+  if (file && startsWith(rest, "/")) return Form::shortFileURL;
+  return Form::path;
 }
 
-// The local file a file URL names; nothing for a file on another machine.
+// Whether the host of a file URL is this machine: "localhost", the machine's own name, or that
+// name without its domain. A host with a domain that the own name lacks may be another machine.
+bool isThisMachine(std::string_view host) {
+  const std::string name = lowerASCII(host);
+  const std::string own = lowerASCII(g_get_host_name());
+  return name == "localhost" || name == own || name == own.substr(0, own.find('.'));
+}
+
+// The local file a file URL of either form names; nothing for a file on another machine or a URL
+// that GLib cannot read.
 std::optional<fs::path> fileOfURL(std::string_view url) {
   gchar* host = nullptr;
   gchar* name = g_filename_from_uri(std::string(url).c_str(), &host, nullptr);
   std::optional<fs::path> file;
-  if (name && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) file = fs::path(name);
+  if (name && (!host || isThisMachine(host))) file = fs::path(name);
   g_free(host);
   g_free(name);
   return file;
@@ -74,8 +99,18 @@
 
 std::string handOverText(std::string_view argument, const fs::path& cwd) {
   if (argument.empty()) return {};
-  if (linkScheme(argument)) return std::string(argument);
-  return fileURL(resolvedPath(fs::path(argument), cwd));
+  const Form form = formOf(argument);
+  if (form == Form::link || form == Form::fileURL) return std::string(argument);
+  const fs::path asPath = resolvedPath(fs::path(argument), cwd);
+  if (form == Form::shortFileURL) {
+    // A file that exists under the argument's very name is the one meant; only otherwise is the
+    // argument read as a URL. One that GLib cannot read stays a path.
+    std::error_code ignored;
+    if (!fs::exists(asPath, ignored)) {
+      if (auto file = fileOfURL(argument)) return fileURL(resolvedPath(*file, cwd));
+    }
+  }
+  return fileURL(asPath);
 }
 
 void followLink(std::string_view link, const Arrivals& arrivals) {
@@ -106,7 +141,7 @@
   if (!done) done = [] {};
   if (text.empty()) {
     if (arrivals.reopen) arrivals.reopen();
-  } else if (linkScheme(text) == "file") {
+  } else if (const Form form = formOf(text); form == Form::fileURL || form == Form::shortFileURL) {
     auto file = fileOfURL(text);
     if (file && arrivals.openFile) {
       // openFile now owns `done`; returning here keeps it from also being run below.
